The ring test in the ThinWallParts tests takes an empty answer from findParts as a pass at each width it tries, so a findParts that never finds a thin ring would go unnoticed there. Rings clearly thinner than the threshold should have to come out as one loop along their middle, and rings clearly thicker should have to be left to the rings. The tests should also check that findParts answers are consistent in themselves: pieces with an outline and strokes, a width for each stroke point, and a Parts::points() that matches what is there.

The ring test runs widths from 0.74 mm to 0.78 mm in steps of 0.002 mm. At each one it asks findParts for the parts of a wobbly ring, and when `parts.pieces` is empty it goes on to the next width. That is right at the threshold, because there either answer is acceptable as long as the ring is not split between the two. It also means that no width in that loop demands a loop, so all 21 passes can end at the `continue` without checking anything.

The consequence is easy to work through. Suppose findParts came to return no pieces for a ring of any width. At 0.74 mm the test would see an empty `pieces` and continue, and it would do the same at 0.76 mm and 0.78 mm, so it would pass. The opposite fault is just as quiet: if the thin part reached too far and took in a ring of 0.9 mm, nothing in this loop would notice, because the loop stops at 0.78 mm.

The remedy is to try widths where only one answer is right. As I know findParts, the thin part is what an opening by 0.95 line widths removes. With W at 400 units and a grid of 0.001 mm, that puts the limit at twice 0.38 mm, which is 0.76 mm. The existing range sits around that number, which explains why it has to accept both answers. The wobble of the ring moves its wall by at most 0.006 mm, so widths a few hundredths of a millimetre from the limit are already decided.

I choose 0.5, 0.6 and 0.7 mm on the thin side and 0.9 and 1.2 mm on the thick side. The thinnest, 0.5 mm, stays well above the 355 units of `narrowest` in the test settings, so being left out for narrowness does not come into it. The nearest ones, 0.7 mm and 0.9 mm, are 0.06 mm and 0.14 mm from the limit. I leave the range between them to the existing test and do not tighten that one: demanding a loop at, say, 0.756 mm would pin a choice that the test deliberately leaves open.

For the thin widths, the expectation is the one the ring test already states for its non-empty case: nothing in `rest`, one piece, one stroke, a closed loop, points near the radius of 15000 minus 500 w units, and widths near 1000 w units. At 0.6 mm that means a loop at a radius of 14700 units within 15, and widths of 600 units within 12. Under the present tests a ring of 0.6 mm is never tried. With the new case, an empty answer there fails the count of pieces, and a ring broken into two strokes fails the count of strokes.

Because the same checks are now needed in two tests, I move them into a helper, `expectOneLoop`, and keep the tolerances as they are. A second copy would be shorter to write, but the two could drift apart. The `ASSERT_EQ` lines inside it return from the helper and not from the test, which is harmless here: the ring test does nothing more with that width, and the loop simply goes on. The `SCOPED_TRACE` of the width still covers failures inside the helper, so a failure names its width.

The helper indexes `widths` with an index that runs over `points`. If `widths` were ever the shorter of the two vectors, that would read past the end instead of reporting a failure. I therefore add an `ASSERT_EQ` of the two sizes just before the loop. It costs one line and turns a possible crash into a readable message.

That mismatch leads to the second gap. The ring and crossing tests look at particular geometry, and neither says what should hold of an answer in general. I write that down in `expectWellFormed`. A piece is a thin part that prints, so it must have an outline and at least one stroke. A stroke needs at least two points and one width per point. These follow from how I know `Parts` and `Stroke` to be documented, so they hold for the crossing as well as for the rings, whatever shape the strokes take.

The same helper counts the points of `rest`, of each piece's `surface` and of each stroke, and compares the sum with `Parts::points()`. A cache uses that number to bound what it holds, so an undercount would let the cache grow without anyone seeing it. Because the helper sums whatever the answer contains, it works equally for an empty answer, for a ring taken whole and for the crossing, where both pieces and a rest may well be present. I do not assert that the crossing has a rest, since small thick nodes can themselves be treated as thin.

I call the helper right after findParts in the ring test, before the `continue`, so that empty answers are checked too. In the crossing test it comes before the search for a fed line. Its checks are non-fatal, so a count that is off does not hide the geometric failures that follow it. I leave out a general upper bound on the stroke widths: the crossing test bounds them only on the segments it follows near the middle, and I have no firm ground for asserting the same limit everywhere else.

What remains is small. The comment at the top of the tests describes the two situations covered so far, so it has to mention rings away from the threshold. The helper uses `size_t` for its sum, so I include `<cstddef>` directly. The new test should pin both sides in one loop over widths, branching at 0.76 mm, with a comment that says where this number comes from. If the opening radius is ever changed on purpose, that comment tells the next reader which widths to reconsider.

@@ -1,10 +1,12 @@
 // The thin parts of a region and the rest left for the rings: a round wall at
-// the threshold between the two is one or the other whole, and a short neck
+// the threshold between the two is one or the other whole, one clearly thinner
+// or thicker is what its width asks for, and a short neck
 // between two thicker parts is a bar through it. Grid 0.001 mm, line W = 400
 // units.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "PathTools.h"
 #include "ThinWallParts.h"
@@ -39,6 +41,46 @@
   return {outer, inner};
 }
 
+// What holds of the parts of any region: a piece has an outline and strokes, a
+// stroke a width at each of its points, and points() counts the points of the
+// outlines, the strokes and the rest.
+void expectWellFormed(const ThinWallNetwork::Parts &parts)
+{
+  size_t points = 0;
+  for (const ClipperLib::Path &contour : parts.rest) {
+    points += contour.size();
+  }
+  for (const ThinWallNetwork::Parts::Piece &piece : parts.pieces) {
+    EXPECT_FALSE(piece.surface.empty());
+    EXPECT_FALSE(piece.strokes.empty());
+    for (const ClipperLib::Path &contour : piece.surface) {
+      points += contour.size();
+    }
+    for (const ThinWallNetwork::Stroke &s : piece.strokes) {
+      EXPECT_GE(s.points.size(), 2u);
+      EXPECT_EQ(s.widths.size(), s.points.size());
+      points += s.points.size();
+    }
+  }
+  EXPECT_EQ(parts.points(), points);
+}
+
+// The parts of wobblyRing(w) taken whole as thin: one loop along its middle, as
+// wide as the wall, and nothing left for the rings.
+void expectOneLoop(const ThinWallNetwork::Parts &parts, double w)
+{
+  EXPECT_TRUE(parts.rest.empty());
+  ASSERT_EQ(parts.pieces.size(), 1u);
+  ASSERT_EQ(parts.pieces[0].strokes.size(), 1u);
+  const ThinWallNetwork::Stroke &s = parts.pieces[0].strokes[0];
+  EXPECT_TRUE(s.loop);
+  ASSERT_EQ(s.widths.size(), s.points.size());
+  for (size_t i = 0; i < s.points.size(); ++i) {
+    EXPECT_NEAR(std::hypot(s.points[i].x(), s.points[i].y()), 15000.0 - 500.0 * w, 15.0);
+    EXPECT_NEAR(s.widths[i], 1000.0 * w, 12.0);
+  }
+}
+
 } // namespace
 
 TEST(ThinWallParts, ARingAtTheThresholdIsOneLoopOrLeftWholeToTheRings)
@@ -47,19 +89,12 @@
     const double w = 0.74 + 0.002 * k;
     SCOPED_TRACE(w);
     const ThinWallNetwork::Parts parts = ThinWallNetwork::findParts(wobblyRing(w), settings());
+    expectWellFormed(parts);
     if (parts.pieces.empty()) {
       continue; // the rings go round it whole
     }
     // Else nothing is left for the rings: one loop along its middle.
-    EXPECT_TRUE(parts.rest.empty());
-    ASSERT_EQ(parts.pieces.size(), 1u);
-    ASSERT_EQ(parts.pieces[0].strokes.size(), 1u);
-    const ThinWallNetwork::Stroke &s = parts.pieces[0].strokes[0];
-    EXPECT_TRUE(s.loop);
-    for (size_t i = 0; i < s.points.size(); ++i) {
-      EXPECT_NEAR(std::hypot(s.points[i].x(), s.points[i].y()), 15000.0 - 500.0 * w, 15.0);
-      EXPECT_NEAR(s.widths[i], 1000.0 * w, 12.0);
-    }
+    expectOneLoop(parts, w);
   }
 }
 
@@ -84,6 +119,7 @@
     ClipperLib::Paths region;
     PathTools::unionContours(walls, {}, region);
     const ThinWallNetwork::Parts parts = ThinWallNetwork::findParts(region, settings());
+    expectWellFormed(parts);
     // A fed line goes through the crossing along the walls' middle, as wide
     // as the wall there, on into the wedges on either side.
     for (double x = -W; x <= W; x += 20.0) {
@@ -105,3 +141,19 @@
     }
   }
 }
+
+TEST(ThinWallParts, ARingOffTheThresholdIsWhatItsWidthAsksFor)
+{
+  // The thin part is what an opening by 0.95 line widths removes: walls under
+  // 0.76 mm. These widths are further from it than the wobble reaches.
+  for (const double w : {0.5, 0.6, 0.7, 0.9, 1.2}) {
+    SCOPED_TRACE(w);
+    const ThinWallNetwork::Parts parts = ThinWallNetwork::findParts(wobblyRing(w), settings());
+    expectWellFormed(parts);
+    if (w < 0.76) {
+      expectOneLoop(parts, w);
+    } else {
+      EXPECT_TRUE(parts.pieces.empty()); // the rings go round it whole
+    }
+  }
+}
